The search tests check the end of a search unevenly. After a cancel or a close, nothing checks that the progress labels are hidden again, and after a failing listing only one of the two is checked. A repeated search is judged by its first folder listing alone. Please check the same idle state after a full walk, a repeated search, a cancel, a close and a failing listing. Also cover a cancel before any data folder is found, a new search after a failure, and `OnSearchEnded` for full and cancelled searches. A window stuck half in search mode should fail a test.

A search in this window can end in several ways, and the tests look at a different part of the window after each of them. After a walk that finds nothing, both `lsuche1` and `lsuche2` must be hidden. After a failing listing only `lsuche2` is checked. After a cancel the button caption and `CancelRequested` are checked, but neither label is. After a close, the checks cover visibility, the one row found and the caption.

That unevenness has a concrete cost. Suppose the failure path left `lsuche1` on screen. The failing-listing test would still pass, because its only label check reads `lsuche2`. With a shared idle check that reads both labels, the same window fails, and the message says which kind of end it was.

The repeated-search test has a similar weakness. It samples the window at every folder listing but then reads only `Seen[0]`. With a root that holds the single folder a, whose marker has been removed, the walk lists two folders, so there are two samples. If selection were switched off between them, the second sample would hold `Enabled` false and nobody would look at it, although the test's name promises that selection is kept until the search ends.

I want one definition of idle in the fixture, `ExpectIdle`, used after each of these ends. It asks that `Searching()` is false, that the button no longer reads "Suche abbrechen", and that both progress labels are hidden. It takes the window and a short text for the kind of end, and puts that text in a scoped trace, because a failure inside a shared helper would otherwise not say which search it belongs to.

I considered copying the missing label checks into each test instead. That closes today's holes, but it leaves five copies to drift apart again, which is how the current state probably came about. Folding every end into one large table-driven test is the other option. I reject it because the ends need different setups: a message answerer for the failure, a shown window for the close, and a queued click for the cancel.

The helper deliberately leaves out two things. It does not compare the exact idle caption, since the existing tests already do that where it matters. It also does not read `CancelRequested`: the cancel test keeps its own check of that flag, and a following search that walks everything is a better proof that no request was left over. Selection is not part of idle either, because `bwaehlen` is rightly enabled after some ends and disabled after others.

For the repeated search I turn the single inspection into a loop over all samples and add `Searching()` to what is sampled. Nothing is found during that search, so selection, the button, the labels, the row count of 2, the empty cell and the text "0 Datenordner gefunden" must be the same at both listings. I also require exactly two samples, which is stricter than today's check that there is at least one. The progress text stays a check on the first sample only: `LastProgressTick` in the window suggests that later updates are throttled by time, so the second value is not something to rely on.

The existing cancel test clicks after rows have been found. The opposite case deserves its own test: the user cancels while the root is being listed and nothing is in the grid yet. With markers in a and b but none in the root itself, a click queued at the root's listing is handled before a is listed. The expected result is a `Listed` record holding only the root, a row count of 2, one empty cell in column 0, a `FoundCount` of 0 and the text "0 Datenordner gefunden".

The same test then clears the hook and searches again, expecting a and b. If the cancel request survived the first search, the second one would stop early and the column would not hold both rows. I do not assert `bwaehlen` after the empty cancel. It is most likely disabled, but that has not been pinned for a cancel so far, and I prefer not to guess in a test.

`OnSearchEnded` is documented in the window's header as called when a search has ended and the window is idle again, and the unattended run probably depends on exactly that moment. I want two properties held: one call per search, and an idle window at the time of the call. The fixture therefore gets a small watcher that counts calls in `Ends` and runs `ExpectIdle` inside the callback itself. Checking the state only after `bsuchenClick` returns would miss a callback that fires too early.

The callback test runs three searches in one window: a full walk that finds 3 folders, a cancel at the listing of a that keeps 1, and another full walk that finds 3 again. At every listing it compares `Ends` with the value from before that search, so a call in the middle of the walk fails at once. After each search `Ends` must be exactly one higher. Running the cancelled search between two full ones also shows that the callback is neither lost nor doubled afterwards. I limit this test to full and cancelled searches, because the order of the callback and the error message after a failure is something I would have to check first.

The failing-listing test currently stops once the message and the first row are checked. A user who has dismissed the message will probably click the button again, so the test should go on. When a can be listed again, the second search must show the root, a and b, read "3 Datenordner gefunden", and leave the number of dialogs at 1. The present lines give only the root as a row, and they say nothing about whether the window can search again after the exception.

There are lifetime details to respect. The watcher's lambda holds `this` and a pointer to the window, and both outlive every search in a test. I place `Ends` before the window in the fixture, so the window is destroyed first and could never reach a dead counter. In the callback test the listing hook refers to loop variables, which is fine because each pass installs a new hook before its own search and no search follows the loop.

No existing check is lost. The two label checks after an empty walk and the one after a failure move into the helper, which makes the same calls, and the check that samples exist becomes a check for exactly two. Everything else is additional. Apart from queued clicks that go through the existing `ClickSearchSoon`, the new cases need no waiting and no timing assumptions, so they should be as stable as the cancel test already is.

@@ -60,6 +60,26 @@
         W->bsuchen, [W] { W->bsuchen->click(); }, Qt::QueuedConnection);
   }
 
+  // The state every search must leave behind, however it ended; End names that end in a failure.
+  // Whether bwaehlen is enabled depends on the rows found, so each test checks that itself.
+  static void ExpectIdle(const Tanwendung& W, const char* End) {
+    SCOPED_TRACE(End);
+    EXPECT_FALSE(W.Searching());
+    EXPECT_NE(W.bsuchen->text(), "Suche abbrechen");
+    EXPECT_TRUE(W.lsuche1->isHidden());
+    EXPECT_TRUE(W.lsuche2->isHidden());
+  }
+  // Counts the calls of OnSearchEnded in Ends. The idle state is checked inside the call, because
+  // a call that comes too early could not be told from a right one afterwards.
+  void WatchEnds() {
+    Tanwendung* W = &Window();
+    W->OnSearchEnded = [this, W] {
+      ++Ends;
+      ExpectIdle(*W, "inside OnSearchEnded");
+    };
+  }
+
+  int Ends = 0;
   tdbtest::TempDir Temp;
   std::shared_ptr<FakeDrives> Drives;
   std::unique_ptr<Tanwendung> FWindow;
@@ -78,8 +98,7 @@
   EXPECT_FALSE(Window().lgefunden->isHidden());
   EXPECT_FALSE(Window().bwaehlen->isEnabled());
   EXPECT_EQ(Window().bsuchen->text(), "Tessaro-Daten suchen");
-  EXPECT_TRUE(Window().lsuche1->isHidden());
-  EXPECT_TRUE(Window().lsuche2->isHidden());
+  ExpectIdle(Window(), "a full walk without a find");
   EXPECT_EQ(Drives->Listed.size(), 3u);  // root, a, a/b
 }
 
@@ -179,6 +198,7 @@
   EXPECT_TRUE(Window().bwaehlen->isEnabled());
   EXPECT_EQ(Window().bsuchen->text(), "Tessaro-Daten suchen");
   EXPECT_FALSE(Window().CancelRequested);
+  ExpectIdle(Window(), "a cancel");
   // The walk stopped before c was ever listed.
   EXPECT_EQ(Drives->Listed.back(), U(R / "b"));
 
@@ -190,6 +210,56 @@
   EXPECT_EQ(Column(0), (QStringList{Q(R / "a"), Q(R / "b"), Q(R / "c"), Q(R / "d"), Q(R / "c")}));
 }
 
+TEST_F(SearchTest, CancelBeforeTheFirstFindLeavesOneEmptyRow) {
+  const fs::path R = Temp.Path();
+  for (const char* Name : {"a", "b"}) PlantMarker(R / Name);
+  Drives->AddRoot(U(R), DriveType::Fixed, R);
+  // The root holds no marker of its own, so a click during its listing arrives before any row is
+  // added.
+  Drives->OnList = [&](const std::u16string& Folder) {
+    if (Folder == U(R)) ClickSearchSoon();
+  };
+  Window().bsuchenClick();
+  EXPECT_EQ(Drives->Listed, std::vector<std::u16string>{U(R)});
+  EXPECT_EQ(Window().sg->RowCount(), 2);
+  EXPECT_EQ(Column(0), QStringList{""});
+  EXPECT_EQ(Window().FoundCount, 0);
+  EXPECT_EQ(Window().lgefunden->text(), "0 Datenordner gefunden");
+  ExpectIdle(Window(), "a cancel without a find");
+
+  // A cancel request left over from the first search would stop this one early.
+  Drives->OnList = nullptr;
+  Window().bsuchenClick();
+  EXPECT_EQ(Column(0), (QStringList{Q(R / "a"), Q(R / "b")}));
+  ExpectIdle(Window(), "the search after a cancel");
+}
+
+TEST_F(SearchTest, CallsOnSearchEndedOnceForEachFullOrCancelledSearch) {
+  const fs::path R = Temp.Path();
+  for (const char* Name : {"a", "b", "c"}) PlantMarker(R / Name);
+  Drives->AddRoot(U(R), DriveType::Fixed, R);
+  WatchEnds();
+  struct Search {
+    const char* CancelAt;  // the folder whose listing brings the cancel; nullptr: none
+    int Found;
+    const char* Why;
+  };
+  // The cancelled search stands between two full ones, so a call it lost or left for later would
+  // show in the third.
+  for (const Search& S : {Search{nullptr, 3, "a full walk"}, Search{"a", 1, "a cancelled walk"},
+                          Search{nullptr, 3, "a full walk after a cancel"}}) {
+    const int Before = Ends;
+    Drives->OnList = [&](const std::u16string& Folder) {
+      EXPECT_TRUE(Window().Searching()) << S.Why;
+      EXPECT_EQ(Ends, Before) << S.Why << ": called while the walk goes on";
+      if (S.CancelAt && Folder == U(R / S.CancelAt)) ClickSearchSoon();
+    };
+    Window().bsuchenClick();
+    EXPECT_EQ(Ends, Before + 1) << S.Why;
+    EXPECT_EQ(Window().FoundCount, S.Found) << S.Why;
+  }
+}
+
 TEST_F(SearchTest, SecondSearchClearsTheGridAndKeepsSelectionUntilItsEnd) {
   const fs::path R = Temp.Path();
   PlantMarker(R / "a");
@@ -201,7 +271,7 @@
   fs::remove(R / "a/personen.dat");
 
   struct During {
-    bool Enabled, Cancel, LabelsShown;
+    bool Enabled, Searching, Cancel, LabelsShown;
     int Rows;
     QString Cell, Found, Progress;
   };
@@ -209,21 +279,25 @@
   // Samples the window's state at each folder listing of the second search.
   Drives->OnList = [&](const std::u16string&) {
     Tanwendung& W = Window();
-    Seen.push_back({W.bwaehlen->isEnabled(), W.bsuchen->text() == "Suche abbrechen",
+    Seen.push_back({W.bwaehlen->isEnabled(), W.Searching(), W.bsuchen->text() == "Suche abbrechen",
                     !W.lsuche1->isHidden() && !W.lsuche2->isHidden(), W.sg->RowCount(),
                     W.sg->Cells(0, 1), W.lgefunden->text(), W.lsuche2->text()});
   };
   Window().bsuchenClick();
-  ASSERT_FALSE(Seen.empty());
-  // During the search, selection stays enabled from the first search, the button offers to cancel,
-  // the grid is back to one empty row and the count reads zero.
-  EXPECT_TRUE(Seen[0].Enabled);
-  EXPECT_TRUE(Seen[0].Cancel);
-  EXPECT_TRUE(Seen[0].LabelsShown);
-  EXPECT_EQ(Seen[0].Rows, 2);
-  EXPECT_EQ(Seen[0].Cell, "");
-  EXPECT_EQ(Seen[0].Found, "0 Datenordner gefunden");
+  ASSERT_EQ(Seen.size(), 2u);  // the root and a
+  // During the whole search, selection stays enabled from the first search, the button offers to
+  // cancel, the grid is back to one empty row and the count reads zero.
+  for (const During& D : Seen) {
+    EXPECT_TRUE(D.Enabled);
+    EXPECT_TRUE(D.Searching);
+    EXPECT_TRUE(D.Cancel);
+    EXPECT_TRUE(D.LabelsShown);
+    EXPECT_EQ(D.Rows, 2);
+    EXPECT_EQ(D.Cell, "");
+    EXPECT_EQ(D.Found, "0 Datenordner gefunden");
+  }
   EXPECT_EQ(Seen[0].Progress, Q(R));  // the first folder is shown at once
+  ExpectIdle(Window(), "a repeated search");
   EXPECT_FALSE(Window().bwaehlen->isEnabled());
 }
 
@@ -363,6 +437,7 @@
   };
   Window().bsuchenClick();
   EXPECT_FALSE(Window().isVisible());
+  ExpectIdle(Window(), "a close");
   // Only a was found, so the search ended as soon as the queued close was handled.
   EXPECT_EQ(Column(0), QStringList{Q(R / "a")});
   EXPECT_EQ(Window().bsuchen->text(), "Tessaro-Daten suchen");
@@ -383,9 +458,18 @@
   EXPECT_EQ(Answers.Seen[0].Title, "Fehler");
   EXPECT_EQ(Answers.Seen[0].Text, "listing failed");
   EXPECT_EQ(Window().bsuchen->text(), "Tessaro-Daten suchen");
-  EXPECT_TRUE(Window().lsuche2->isHidden());
+  ExpectIdle(Window(), "a failing listing");
   EXPECT_EQ(Column(0), QStringList{Q(R)});  // found before the failure; "b" never reached
   EXPECT_TRUE(Window().bwaehlen->isEnabled());
+
+  // The failure does not outlast its search: once a can be listed again, the next search walks
+  // everything and shows no further message.
+  Drives->Throwing.clear();
+  Window().bsuchenClick();
+  EXPECT_EQ(Column(0), (QStringList{Q(R), Q(R / "a"), Q(R / "b")}));
+  EXPECT_EQ(Window().lgefunden->text(), "3 Datenordner gefunden");
+  EXPECT_EQ(Answers.Seen.size(), 1u);
+  ExpectIdle(Window(), "the search after a failure");
 }
 
 TEST_F(SearchTest, ListsADataFolderReachableOnlyThroughALink) {
